The benchmark reports whole enrolments into SQLite as a single average, which a few slow commits can dominate and which also counts making the random faceprints. Print the median and 99th percentile after the average, and time just the enrolments, so tag cost can be compared with a typical one.

The whole-enrolment figure comes from one clock read before the loop and one after it, divided by `enrolments`. That gives only a mean. Each enrolment is a transaction of its own, so its time probably depends largely on the commit, and a few stalled commits raise the mean without showing that they did. The timed span also includes `qvtest::randomUnitVector` and the building of the identity string, which are the benchmark's own work and not the store's.

I time each `enrollIdentity` call separately, after the faceprint and the identity are ready, and keep the durations in a vector reserved before the loop. Sorting them afterwards gives the median and the 99th percentile. I could keep the single span and add only a maximum, but one outlier says little about the usual case, and the preparation would still be counted. Two clock reads per enrolment should be negligible next to a transaction. The mean stays first on the line with its present wording, and the two new values follow it. It can come out slightly lower than before, because the preparation no longer counts.

Take 2000 enrolments, of which 1960 take 100 us and 40 take 10000 us, and ignore the preparation. The present lines print 298.0 us, a time that no enrolment took. The new lines print 298.0 us, a median of 100.0 us and a 99th percentile of 10000.0 us, because the sorted positions are 1000 and 1980.

The position is `enrolments * percent / 100`, which is below `enrolments` for both percentages whenever there is at least one enrolment. With a single enrolment all three figures are equal. With `rows` at 0 the vector is empty, so the percentile lambda returns 0 instead of reading from it, and the mean is zero divided by zero, where today it is the elapsed time divided by zero. A check of this would pin down those positions for 1 and 2000 enrolments, and the empty case. The comment at the top that describes the enrolment measurement has to mention the new figures too.

@@ -3,7 +3,8 @@
 //   row_tag_bench [rows, default 100000] [work directory, default /tmp]
 //
 // 1. Per enrolment: the tag of one row next to the ciphering of its identity and template (the work an
-//    enrolment did before rows had tags), and a whole enrolment into an encrypted SQLite collection.
+//    enrolment did before rows had tags), and whole enrolments into an encrypted SQLite collection: their mean,
+//    median and 99th percentile.
 // 2. Per load: checking `rows` stored rows with their tags against checking the same rows without them (both
 //    decipher every row), and the whole load of the encrypted SQLite collection for scale.
 // Templates have 128 values, as those of the default recogniser.
@@ -143,14 +144,25 @@
         Faceprint faceprint;
         faceprint.model_name = "qvv5";
         const std::size_t enrolments = std::min<std::size_t>(rows, 2000);
-        auto start = Clock::now();
+        // Each enrolment is timed on its own, so that a few slow commits show as such and not only in the mean.
+        std::vector<double> enrolmentSeconds;
+        enrolmentSeconds.reserve(enrolments);
+        double totalSeconds = 0;
         std::string uuid;
         for (std::size_t i = 0; i < enrolments; ++i) {
             faceprint.feature_vector = qvtest::randomUnitVector(random, SLOTS);
-            store.enrollIdentity(faceprint, "person " + std::to_string(i), uuid);
-        }
-        std::printf("whole enrolment (SQLite, one transaction each): %.1f us\n",
-                    1e6 * seconds(start) / static_cast<double>(enrolments));
+            const std::string identity = "person " + std::to_string(i);
+            const auto start = Clock::now();
+            store.enrollIdentity(faceprint, identity, uuid);
+            enrolmentSeconds.push_back(seconds(start));
+            totalSeconds += enrolmentSeconds.back();
+        }
+        std::sort(enrolmentSeconds.begin(), enrolmentSeconds.end());
+        const auto percentile = [&enrolmentSeconds, enrolments](std::size_t percent) {
+            return enrolments > 0 ? enrolmentSeconds[enrolments * percent / 100] : 0.0;
+        };
+        std::printf("whole enrolment (SQLite, one transaction each): %.1f us, median %.1f us, 99th percentile %.1f us\n",
+                    1e6 * totalSeconds / static_cast<double>(enrolments), 1e6 * percentile(50), 1e6 * percentile(99));
         // The rest of the collection in one transaction.
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
